When tamo-cli checks a file, it opens the room, creature and item editors from the menu before it judges their records. A message shown by one of those menu commands disappears: it is neither a warning nor a refusal, so the user never learns that the editor had something to say, or that opening it failed. Each such message should be reported as a warning that names the editor, such as "szobaszerkesztő megnyitásakor: …", placed before the warnings from opening that kind's records. Existing record warnings, refusals and the judging order must stay as they are.

The check drives the application as the builder would: for each kind of record it runs a menu event, and then judge chooses each name and clicks the ready button. Whatever the program wants to say lands in the Session's message log, and the check has to work out which event each message came from. At present judge does this with two counts per record, before and chosen, and slices the log by them.

The gap is in check_file, between the menu events and the judge calls. app.run_event runs Szoba1Click, llny1Click or Trgy1Click, and nothing looks at the log afterwards. The next reader is judge, whose first before is taken inside its loop, when the log already contains whatever the menu command added. That message lies below every range that judge reads. The loading messages are probably collected earlier in check_file, so they cannot include it either.

This matters more than a lost notice would suggest, because the application's run_event turns an error that escapes a handler into a message. If an editor failed to open, the only trace would be that message, and today it is dropped while the records go on to be judged in an editor that may not be in order. A tool whose job is to report what the window would show should pass this on.

Take the case where the log holds 3 messages after loading, Szoba1Click shows one message "X", and the first room then opens and stores silently. Under the present lines "X" sits at index 3. The first before is 4, chosen is 4, and messages_from(4) is empty, so the room is recorded as ok and "X" appears nowhere. Under the new lines the menu event is run by shown_by, which counts 3 beforehand and returns "X", and the warnings gain "szobaszerkesztő megnyitásakor: X". The room is still recorded as ok.

The smallest cure would be a count and a small loop around each of the three menu events in check_file. That would repeat the same bookkeeping three times, on top of the version judge already has, and the bookkeeping is exactly what went wrong here. I prefer one helper, shown_by, which runs a single event and returns the messages that event showed. Once every event of the judging goes through it, no message between two events can slip out of view, and the ranges no longer have to be cut by hand.

With that helper the menu event belongs in judge rather than beside it. I pass it in as a handler, open_editor, next to the kind, so that judge owns the whole sequence for one kind: open the editor, choose a name, click. A small struct describing each editor would also work, but there are only three calls, and a lambda at each call site keeps the menu command as readable as it is now. The names are still copied after the menu event has run, as they are today, so the list is read at the same point in the sequence.

The per-record behaviour has to come out identical. The present comment gives an example with before 3, chosen 5 and 6 messages after the click: the list from index 3 has 3 entries, resize cuts it to 2, and messages_from(5) gives 1 refusal message. With shown_by, the event that sets the name returns the messages at indices 3 and 4, because it reads the log before the click happens, and the click returns the one at index 5. That is the same 2 opening messages and 1 refusal message, and the resize is no longer needed.

There is one small difference in timing. The opening warnings are now appended before the click instead of after it. The click itself appends nothing to out.warnings, so the resulting order is the same. A silent event gives an empty vector, which adds no warning and leaves record.ok alone, just as an empty range does now.

For the wording I reuse the form that the record warnings already have, "… megnyitásakor: …", and share it through warn_opening. The editor is named by joining the kind and "szerkesztő", which gives "szobaszerkesztő", "élőlényszerkesztő" and "tárgyszerkesztő". The application already says "szobaszerkesztőben" in a message of its own, so the term is familiar to the builder. A record warning has a blank and the record's name after the kind, so the two sorts of warning are easy to tell apart.

I keep this a warning and not a refusal, because no single record is at fault and a refusal has to belong to a record. A message from the menu event touches neither record.ok nor record.result. The exit status is probably computed without the warnings, in which case it does not move, but that still has to be checked in check_status. The judging also goes on after such a message, as it does today, so the user gets the verdicts as well as the warning.

A test should pin that a file whose editors open silently yields the same warnings and records as before, and that a record with both opening and refusal messages has them separated as in the 3, 5 and 6 example. The new warning is harder to provoke, since check_file builds its own Session and a healthy menu command probably says nothing. If some work file can make a menu command speak, the test should expect the editor's warning ahead of that kind's record warnings. The comment at the top of the file describes the old counting between two events, so it has to describe the new division of work instead.

@@ -1,14 +1,16 @@
 /*
  * Checks one file by driving the application the way the builder would. check_file opens the file
  * in a Session and collects what the loading showed. It takes the reference warnings from the work
- * as it was loaded. It then opens each editor through its menu event, and judge chooses every
- * record's name and presses the ready button. The Session's message log is the shared state:
- * counts taken before and between the two events split the messages into those shown while opening
- * a record and those shown by "Kész". check_status folds the files into the worst exit status.
+ * as it was loaded. For each kind of record, judge then opens the editor through its menu event,
+ * chooses every record's name and presses the ready button. The Session's message log is the
+ * shared state: shown_by runs one event and returns what that event added to the log, so each
+ * message is known to come from opening the editor, from opening a record or from "Kész".
+ * check_status folds the files into the worst exit status.
  */
 #include "cli/check.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cli/references.h"
 #include "cli/session.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Runs one user event and returns the messages it showed, in order.
+std::vector<std::string> shown_by(Session& session, const std::function<void()>& event) {
+  std::size_t before = session.message_count();
+  session.app().run_event(event);
+  return session.messages_from(before);
+}
+
+// Each message shown while `opened` was being opened becomes a warning that names it.
+void warn_opening(FileCheck& out, const std::string& opened,
+                  const std::vector<std::string>& messages) {
+  for (const std::string& m : messages)
+    out.warnings.push_back(opened + " megnyitásakor: " + m);
+}
+
 // Messages are joined with CRLF, with no separator before the first.
 std::string joined(const std::vector<std::string>& messages) {
   std::string out;
@@ -24,31 +40,24 @@
   return out;
 }
 
-// The builder chooses each record's file name in the editor's file-name box and presses
-// "Kész". A message shown while the record was being opened becomes a warning.
+// The builder opens the editor of this kind from the menu, chooses each record's file name in
+// its file-name box and presses "Kész". A message shown while the editor or a record was being
+// opened becomes a warning.
 template <class Record>
 void judge(Session& session, const RecordList<Record>& list, std::string_view kind,
-           controls::ComboBox& filename, controls::Button& ready, FileCheck& out) {
+           const std::function<void()>& open_editor, controls::ComboBox& filename,
+           controls::Button& ready, FileCheck& out) {
+  warn_opening(out, std::string(kind) + "szerkesztő", shown_by(session, open_editor));
   std::vector<std::string> names;
   names.reserve(list.size());
   // The names are copied before any event runs, so the loop never reads the list while the
   // editor's events run.
   for (const Record& r : list) names.push_back(r.filename);
-  app::Application& app = session.app();
   for (const std::string& name : names) {
-    std::size_t before = session.message_count();
-    app.run_event([&] { filename.set_text(name); });
-    std::size_t chosen = session.message_count();
-    app.run_event([&] { ready.click(); });
+    warn_opening(out, std::string(kind) + " " + name,
+                 shown_by(session, [&] { filename.set_text(name); }));
     RecordCheck record{std::string(kind), name};
-    std::vector<std::string> opening = session.messages_from(before);
-    // messages_from returns everything from `before` on, so the list is cut to what choosing the
-    // name showed. Example: before 3, chosen 5, and 6 after the click leave 2 opening messages and
-    // 1 refusal message.
-    opening.resize(chosen - before);
-    for (const std::string& m : opening)
-      out.warnings.push_back(std::string(kind) + " " + name + " megnyitásakor: " + m);
-    std::vector<std::string> refusal = session.messages_from(chosen);
+    std::vector<std::string> refusal = shown_by(session, [&] { ready.click(); });
     // Any message after the click is a refusal. With none, the record stays ok.
     if (!refusal.empty()) {
       record.ok = false;
@@ -73,17 +82,14 @@
 
   app::Workbench& bench = session.bench();
   app::Application& app = session.app();
-  // Rooms, then creatures, then items. Each menu event opens its editor before its records are
-  // judged.
-  app.run_event([&] { app.Szoba1Click(); });
-  judge(session, bench.work().rooms, kRoomKind, bench.room_editor().filename,
-        bench.room_editor().Button1, out);
-  app.run_event([&] { app.llny1Click(); });
-  judge(session, bench.work().monsters, kCreatureKind, bench.monster_editor().monsfilename,
-        bench.monster_editor().monsready, out);
-  app.run_event([&] { app.Trgy1Click(); });
-  judge(session, bench.work().items, kItemKind, bench.item_editor().itemfilename,
-        bench.item_editor().b14, out);
+  // Rooms, then creatures, then items. judge runs the menu event that opens the editor before
+  // it chooses the first record.
+  judge(session, bench.work().rooms, kRoomKind, [&] { app.Szoba1Click(); },
+        bench.room_editor().filename, bench.room_editor().Button1, out);
+  judge(session, bench.work().monsters, kCreatureKind, [&] { app.llny1Click(); },
+        bench.monster_editor().monsfilename, bench.monster_editor().monsready, out);
+  judge(session, bench.work().items, kItemKind, [&] { app.Trgy1Click(); },
+        bench.item_editor().itemfilename, bench.item_editor().b14, out);
   return out;
 }
 
